A window file that has been opened and saved again in an editor can come back with a UTF-8 byte order mark in front of its first line. Today reading such a window fails at line 1, although that line looks perfectly correct on screen, and a file that contains just the mark is counted as having one line. Please accept a single mark at the very start of a window file, both when the window is read and when its lines are counted. The counts and line numbers should be those of the same file without the mark. A mark anywhere else should still be refused.

The byte order mark is the three bytes EF BB BF. Some editors write it in front of text they save as UTF-8, and they do not display it. At present readWindow sets p to buffer.get() after each fread, so on the first read the mark becomes the beginning of line 1. Each line is checked character by character against the recorder's form, and the mark is not part of that form. The first line is therefore refused, probably with the LINE_FORM text. That message is hard to act on, because the user sees an ordinary number, a tab and a 0.

countLines has a smaller version of the same problem. Counting LF bytes is unaffected by the mark, but last takes the final byte of every chunk. For a file that holds just the mark, last becomes BF instead of keeping its initial line end. The function then treats the file as having an unfinished last line, whereas an empty file counts as no lines. Both functions need the same idea of where the text starts, otherwise the line count and the number of values read could disagree for one file.

I want one small helper, markLength, that looks at the first bytes of a file and returns three or zero. readWindow moves p forward by that amount, and countLines uses it to decide whether the chunk holds anything besides the mark. The alternative is to read three bytes right after opening and rewind when they are not the mark. That adds a seek to two functions that simply stream forward, and a rewind also clears the stream's error flag, so I prefer to inspect the bytes that are already in the buffer.

Another option is to let the line converter countOfWindowLine skip the mark. It receives one line and cannot know from the characters alone whether that line starts the file. The watch follower also calls it directly for single lines. Putting the tolerance there would either accept a mark in front of any line or need a test on the line number, so the converter stays as strict as it is. The tolerance belongs to the two functions that open the file and know when they are at its first byte.

The mark cannot be split between two reads. fread returns fewer bytes than requested only at the end of the file or on an error, and READ_CHUNK is 64 KiB, so a first read that returns fewer than three bytes has no complete mark to offer. In that case markLength returns zero, and a truncated mark such as EF BB remains part of the line and is still refused. An atStart flag restricts the check to the first read, so a mark in a later chunk is not skipped. A second mark directly after the first is not skipped either.

Take a file with the mark followed by "0.22", a tab, a 0 and an LF, which is 10 bytes. Under the present code p points at EF and the first line begins with three foreign bytes, so it is refused. With the new code got is 10, markLength returns 3, and p points at the first 0 of "0.22" with 7 bytes left. That value becomes count 1, as it would without the mark. The line is still line 1, because the mark contains no LF and lines is not touched.

Take next a file of exactly the three mark bytes. In countLines got is 3, and today last becomes BF, which makes the result 1. With the new code mark is also 3, so got > mark is false, last keeps its line end and the result is 0. In readWindow p lands exactly on end, so there is no text left to treat as a line. An unmarked file gets zero from markLength in both functions and behaves as before.

Tests should read a marked window with several lines and compare its counts with those of the unmarked text, including a last line without LF. They should also check that countLines gives 0 for the mark alone and the usual number for a marked window. Refusals worth pinning down are a doubled mark, a mark in front of line 2 and the two-byte prefix EF BB. An error in line 2 of a marked file should still name line 2.

@@ -1,6 +1,7 @@
 // Streams a window file through a 64 KiB buffer and converts each line. A
 // line is checked character by character against the recorder's form, then
-// its number is converted to a count.
+// its number is converted to a count. A UTF-8 byte order mark in front of the
+// first line is stepped over; it belongs to the file, not to the line.
 #include "session/window_reader.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 const std::size_t READ_CHUNK = 64 * 1024;
 // Longer than any line the recorder writes for a count that fits.
 const std::size_t LONGEST_LINE = 64;
+// The UTF-8 byte order mark, which some editors write in front of a text they save. Editors do not
+// display it, so a user could not see why the first line is refused.
+const char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
 
 const char* const LINE_FORM = "does not read as a window line (microvolts with a tab and 0)";
 
@@ -35,6 +39,17 @@
     failAt(path.string(), line,
            std::string(begin, shown) + (begin + shown < end ? "..." : "") +
                " uV lies outside what the EDF signal holds (" + limits + ")");
+}
+
+// How many bytes the byte order mark takes at the start of a file: three, or none without a mark.
+// `begin` is the first byte of the file and `size` what the first read gave. fread gives fewer
+// bytes than asked only at the end of the file or on an error, so a mark is never split between
+// two reads.
+std::size_t markLength(const char* begin, std::size_t size) {
+    const std::size_t length = sizeof BYTE_ORDER_MARK;
+    // Part of a mark is no mark; it stays in the line, which is then refused.
+    if (size < length) return 0;
+    return std::memcmp(begin, BYTE_ORDER_MARK, length) == 0 ? length : 0;
 }
 
 }  // namespace
@@ -121,10 +136,15 @@
     long long lines = 0;
     // Starting from a line end makes an empty file count as no lines.
     char last = '\n';
+    bool atStart = true;
     std::size_t got = 0;
     while ((got = std::fread(buffer.get(), 1, READ_CHUNK, file.get())) > 0) {
         for (std::size_t k = 0; k < got; ++k) lines += buffer[k] == '\n';
-        last = buffer[got - 1];
+        // A file that holds its mark alone has no line either, so last then keeps the line end it
+        // started from.
+        const std::size_t mark = atStart ? markLength(buffer.get(), got) : 0;
+        if (got > mark) last = buffer[got - 1];
+        atStart = false;
     }
     // fread returns 0 both at the end of the file and on an error, so only ferror tells whether
     // the count is complete.
@@ -142,11 +162,16 @@
     std::unique_ptr<char[]> buffer(new char[READ_CHUNK + LONGEST_LINE]);
     std::size_t carried = 0;
     int lines = 0;
+    bool atStart = true;
     for (;;) {
         // The new bytes go behind the carried ones. They fit because the check after the inner
         // loop keeps carried at LONGEST_LINE or less.
         const std::size_t got = std::fread(buffer.get() + carried, 1, READ_CHUNK, file.get());
         const char* p = buffer.get();
+        // Nothing is carried on the first read, so the buffer then begins with the first byte of
+        // the file. Anywhere later a mark is part of a line and is refused with it.
+        if (atStart) p += markLength(p, got);
+        atStart = false;
         const char* end = buffer.get() + carried + got;
         const bool atEnd = got == 0;
         for (;;) {
